The tapping benchmark reports mean, p99 and worst frame over its whole run, so press frames, release frames and the frames between taps are blended together. When one of these figures moves, it does not show which kind of frame got slower. Report the same three figures separately for each of the three kinds as well, and keep the overall figures under their present names.

BM_GameFrame_Tapping works in cycles of six frames. It queues a pointer Down on phase 0 if PickablePoint finds a block, queues an Up on phase 1, and leaves the other four phases without input. Every timing goes into the single vector frames, and ReportFrames turns that vector into mean_us, p99_us and worst_us. The loop knows what kind of frame it is stepping, but that knowledge is lost by the time the duration is stored, so the counters cannot say where the time goes.

Suppose a press frame costs 900 µs, a release frame 120 µs and each remaining frame 60 µs. The present code then reports a mean_us of 210, a duration that no frame actually has. If the release frames doubled to 240 µs, the mean would only rise to 230, and p99_us and worst_us would still show the 900 µs presses. With the split, the first case gives means of 900, 120 and 60 for the three groups, and the second case shows 240 for releases while the other two groups stay put. The overall 210 and 230 remain available next to them.

I keep frames as it is and store each duration a second time in the vector for its kind. ReportFrames already does the sorting and the arithmetic, so I give it a prefix for the counter names instead of writing a second reporting function. The prefix is empty by default, so the existing call still produces mean_us, p99_us and worst_us, and anyone comparing with earlier output finds the same names. Separate benchmarks for press and release would be a poor alternative, because a release only means something after its press and the frames between taps depend on the taps before them. The kinds have to be measured within one run.

The case that needs care is a phase 0 on which PickablePoint finds nothing. No Down is queued then, so that frame belongs with the frames between taps. The Up on the following frame is still queued, as it is today, but it releases nothing that was pressed, so counting it as a release would distort that group. I therefore remember whether the last press found a block and use this only to choose the group. The input sequence and the taps counter stay the same. The second push_back, like the first, comes after the duration has been computed, so it is outside the measured interval.

With 3000 iterations and a block found every time, there are 500 presses, 500 releases and 2000 other frames. The p99 index for a group of 500 is 495, so it still differs from the worst frame. If a group is empty, ReportFrames returns early and its counters are simply absent. A check of the output should confirm that the overall worst_us equals the largest of the three group values, since every frame lands in exactly one group.

@@ -120,14 +120,16 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void ReportFrames(benchmark::State& state, std::vector<double>& frames) {
+// The mean, p99 and worst of these frames as counters, `prefix` put before their names;
+// no counters when there are no frames.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames, const std::string& prefix = {}) {
   if (frames.empty()) return;
   std::sort(frames.begin(), frames.end());
   double sum = 0;
   for (double f : frames) sum += f;
-  state.counters["mean_us"] = sum / static_cast<double>(frames.size());
-  state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  state.counters["worst_us"] = frames.back();
+  state.counters[prefix + "mean_us"] = sum / static_cast<double>(frames.size());
+  state.counters[prefix + "p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  state.counters[prefix + "worst_us"] = frames.back();
 }
 
 // Frames of the level with nothing happening. `changes_per_frame` is the visible changes
@@ -157,25 +159,38 @@
   app::GameContent content = Content(side);
   Prepare(content);
   LoadAndSettle();
-  std::vector<double> frames;
+  // Every frame, and the same frames by what the player does on them: presses a block,
+  // releases it, or neither.
+  std::vector<double> frames, presses, releases, others;
   int frame = 0, taps = 0;
+  bool pressed = false;  // the last phase 0 found a block to press
   Vec2 target(0);
   for (auto _ : state) {
     int phase = frame++ % 6;
-    if (phase == 0 && PickablePoint(target)) {
-      Input::QueuePointer(PointerEventKind::Down, 0, target);
-      ++taps;
+    std::vector<double>* group = &others;
+    if (phase == 0) {
+      pressed = PickablePoint(target);
+      if (pressed) {
+        Input::QueuePointer(PointerEventKind::Down, 0, target);
+        ++taps;
+        group = &presses;
+      }
     } else if (phase == 1) {
       Input::QueuePointer(PointerEventKind::Up, 0, target);
+      if (pressed) group = &releases;
     }
     auto t0 = Clock::now();
     FrameLoop::Step(FrameLoop::kFixedStep);
     double us = Micros(Clock::now() - t0);
     state.SetIterationTime(us * 1e-6);
     frames.push_back(us);
+    group->push_back(us);
   }
   state.counters["taps"] = taps;
   ReportFrames(state, frames);
+  ReportFrames(state, presses, "press_");
+  ReportFrames(state, releases, "release_");
+  ReportFrames(state, others, "other_");
   Finish();
 }
 BENCHMARK(BM_GameFrame_Tapping)->Arg(10)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
